The test of a default-constructed plug-in list covers one combination of the process-wide settings, with host type 0, so a list that ignored the host type would still pass. The reported current settings are not compared with the values that were set. If the size check in that test fails, the changed settings also leak into later tests. Please check default-constructed lists against the same table of settings as explicit ones, and add the product settings, both options off, and an unassigned host type. Show too that an existing list keeps its streams when the settings change.

`DefaultListFollowsTheProcessWideSettings` saves the three process-wide values, sets extra streams on, camera off and host type 0, and compares a default-constructed `StreamInputPlugin` with one built from `StreamListSettings{0, true, false}`. After the comparison it puts the saved values back. That is a sensible check, but it looks at a single combination, and its clean-up sits at the end of the test body.

The combination is weaker than it seems. The host type starts at 0 in the process, and the test sets it to 0 again, so the value never moves. The extra-stream flag starts false and the camera flag starts true, so those two do change. A default constructor that read both flags but ignored the host type would therefore pass, although the host type is the setting that changes the list most.

Take host type 2 as an example. The settings table expects exactly `aces_linear` for it when the settings are passed explicitly. Suppose the default constructor dropped the host type. Under the present test the comparison runs with host type 0, both lists agree, and nothing fails. If the same table also drives the process-wide path, the default list comes out as the long one, is compared with `{"aces_linear"}`, and the `HostTypeTwo` case fails by name.

The second weakness is the restore. The size comparison is an `ASSERT_EQ`, which returns from the test function when it fails, and the three restoring calls come after it. In that case the process keeps host type 0, extra streams on and camera off, instead of the starting values of false for extras and true for the camera. The comment promises that later tests see the settings unchanged, and that promise holds only when the size check passes.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer. The loop after it indexes both lists by the size of the first, and an out-of-range `get` answers with the default record, so a length mismatch would turn into confusing id differences. The assertion is right to stop there. What needs to change is the way the settings are restored, so I want the restore tied to scope rather than to reaching the last line.

So I use a small RAII class, `ScopedListSettings`. Its member `saved_` is initialised from the three getters, and since members are initialised before the constructor body runs, the old values are captured before `apply` writes the new ones. The destructor calls `apply(saved_)`. Copying is deleted, because a copy would restore the same values a second time at a moment nobody intends.

I consider a fixture with `SetUp` and `TearDown` as the alternative. It would serve the parameterised suite, but the last test is a plain `TEST` in the `video` namespace and would need its own fixture or a renamed suite. A scoped object works in both places and can also be nested, which I need for a test that changes the settings halfway. The class lives in the unnamed namespace of `velmarin::processor`, and code in the nested `video` namespace finds it by ordinary lookup, as it does `ids` and `kProductSettings`.

The wider coverage comes from a second `TEST_P` on `StreamListBySettings`. It applies the settings of the case, builds a default-constructed list, and expects the same ids and the same default record as the case demands. I prefer this to a second table in the last test, because the expected ids are already written out per case. Every row then serves the explicit path and the process-wide path, and a row that someone adds later covers both without further work.

The same test also compares `current_stream_list_settings()` with the values just set, field by field. The header describes that function as the process-wide settings as they stand now, and the default constructor probably goes through it. Checking it separately helps with diagnosis: if the two booleans were swapped, the failure would name the field, not just show a list with the wrong streams. `StreamListSettings` declares no `operator==`, so three separate expectations are the natural form.

The table itself deserves three more rows. The product settings belong in it, since this is the combination the factory sets and it should be tested through the process-wide path as well. The row uses `kProductSettings` directly, so it cannot drift from the constant. With extras and camera both off, the two rules have to combine: the camera id goes and the table-pair ids go, which leaves `rec_709_g22`, `rec_2020_g22` and `apple_gamma`.

The third row is a host type without a special meaning. The header says that 3 gives ACEScct alone, 2 gives ACES linear alone, and anything else gives the full list. Host type 4 lies just past the last special value, so a comparison written as `>= 3` instead of `== 3` would show up there: the list would shrink to `aces_cct_ap1`, while the row expects the eight ids from `rec_709_g22` to `camera`. The case names stay unique and are valid identifiers, as the suffix rule above the instantiation requires.

One more property is worth pinning while a scoped change is easy to write. The header calls a list read-only once filled, and says the settings are set before any list is made. A list that already exists should therefore not react when the settings move. The new test builds a list under `kProductSettings`, switches to host type 2 in an inner scope, and expects the old list to keep its ids while a fresh one offers only `aces_linear`.

When that inner scope ends, a third list must again offer the original ids. This shows that the nested object restores the values of the outer scope and not some fixed default, so the helper itself is exercised. I compare the first list with one built from explicit `kProductSettings`, so the test does not merely compare the process-wide path with itself.

The existing test keeps its size assertion and its id-by-id loop, and only its set-up and restore change. Its comment has to say that the scope object does the restoring, the opening comment should mention the wider coverage, and the note above the table should explain the new rows. Setting process-wide state is safe here as long as tests in one process run one after another, which is how GoogleTest runs them. No production code is involved, since everything the tests call is already declared in the two headers.

@@ -3,7 +3,8 @@
  * extra-stream and camera settings, and which transfer function and LUT tables each record
  * carries. It also checks how StreamInput answers out-of-range indices, empty lists, duplicate ids
  * and lookups, that the Cineon print-log space is made once, and that a default-constructed
- * plug-in list follows the process-wide settings.
+ * plug-in list follows the process-wide settings in each listed case and keeps its streams when
+ * they change later.
  */
 #include "velmarin/processor/stream_input.h"
 
@@ -21,6 +22,7 @@
 
 using video::StreamInputPlugin;
 using video::StreamListSettings;
+using video::current_stream_list_settings;
 
 // The settings the factory sets for this product.
 constexpr StreamListSettings kProductSettings{.host_type = 0, .extra_streams_enabled = true, .camera_stream_enabled = true};
@@ -31,6 +33,26 @@
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.get(i).id);
   return out;
 }
+
+// Sets the three process-wide settings that choose the default-constructed list, and puts back the
+// values it found when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedListSettings {
+ public:
+  explicit ScopedListSettings(const StreamListSettings& settings) { apply(settings); }
+  ScopedListSettings(const ScopedListSettings&) = delete;
+  ScopedListSettings& operator=(const ScopedListSettings&) = delete;
+  ~ScopedListSettings() { apply(saved_); }
+
+ private:
+  static void apply(const StreamListSettings& settings) {
+    set_host_type(settings.host_type);
+    set_extra_streams_enabled(settings.extra_streams_enabled);
+    set_camera_stream_enabled(settings.camera_stream_enabled);
+  }
+
+  // Initialised before the constructor's body writes the new values.
+  const StreamListSettings saved_{get_host_type(), get_extra_streams_enabled(), get_camera_stream_enabled()};
+};
 
 // Compares the LUT parameters field by field and the table field with ==; `what` names the
 // direction in failure messages.
@@ -72,9 +94,25 @@
   EXPECT_EQ(list.get(StreamInput::npos).id, GetParam().ids.front());
 }
 
+// The same cases reached through the process-wide settings: they are reported as they were set, and
+// a default-constructed list offers the same streams as one built from explicit settings.
+TEST_P(StreamListBySettings, DefaultConstructedListFollowsTheProcessWideSettings) {
+  const StreamListSettings& wanted = GetParam().settings;
+  const ScopedListSettings scope(wanted);
+
+  const StreamListSettings current = current_stream_list_settings();
+  EXPECT_EQ(current.host_type, wanted.host_type);
+  EXPECT_EQ(current.extra_streams_enabled, wanted.extra_streams_enabled);
+  EXPECT_EQ(current.camera_stream_enabled, wanted.camera_stream_enabled);
+
+  const StreamInputPlugin list;
+  EXPECT_EQ(ids(list), GetParam().ids);
+  EXPECT_EQ(list.get(StreamInput::npos).id, GetParam().ids.front());
+}
+
 // The case name becomes the test-name suffix, so each name must be unique and a valid identifier.
-// Camera off drops only "camera", extras off keeps the three gamma streams and "camera", and host
-// type 1 lists what the product lists.
+// Camera off drops only "camera", extras off keeps the three gamma streams and "camera", both off
+// leaves the three gamma streams alone, and host types 1 and 4 list what the product lists.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StreamListBySettings,
     testing::Values(
@@ -85,6 +123,16 @@
         ListCase{"ExtraStreamsOff", {0, false, true}, {"rec_709_g22", "rec_2020_g22", "apple_gamma", "camera"}},
         ListCase{"HostTypeOne",
                  {1, true, true},
+                 {"rec_709_g22", "rec_2020_g22", "apple_gamma", "aces_cct_ap1", "dvr_wg_rec709", "dvr_wg_intermediate",
+                  "cineon_log", "camera"}},
+        ListCase{"ProductSettings",
+                 kProductSettings,
+                 {"rec_709_g22", "rec_2020_g22", "apple_gamma", "aces_cct_ap1", "dvr_wg_rec709", "dvr_wg_intermediate",
+                  "cineon_log", "camera"}},
+        ListCase{"ExtraAndCameraStreamsOff", {0, false, false}, {"rec_709_g22", "rec_2020_g22", "apple_gamma"}},
+        // A host type without a list of its own gets the full list.
+        ListCase{"HostTypeFour",
+                 {4, true, true},
                  {"rec_709_g22", "rec_2020_g22", "apple_gamma", "aces_cct_ap1", "dvr_wg_rec709", "dvr_wg_intermediate",
                   "cineon_log", "camera"}},
         // Host types 2 and 3 consult neither of the other settings.
@@ -262,23 +310,31 @@
 namespace velmarin::processor::video {
 namespace {
 
-// Saves the three process-wide settings, sets them to known values, and checks that a
-// default-constructed list matches one built from the same explicit settings, id by id. The saved
-// values are then put back so later tests see the settings unchanged.
+// Sets the three process-wide settings to known values and checks that a default-constructed list
+// matches one built from the same explicit settings, id by id. The scope object puts the old values
+// back, so later tests see the settings unchanged even when the size check fails.
 TEST(StreamInputPlugin, DefaultListFollowsTheProcessWideSettings) {
-  const int host_type = get_host_type();
-  const bool extra = get_extra_streams_enabled();
-  const bool camera = get_camera_stream_enabled();
-  set_extra_streams_enabled(true);
-  set_camera_stream_enabled(false);
-  set_host_type(0);
+  const StreamListSettings settings{0, true, false};
+  const ScopedListSettings scope(settings);
   const StreamInputPlugin from_settings;
-  const StreamInputPlugin explicit_list(StreamListSettings{0, true, false});
+  const StreamInputPlugin explicit_list(settings);
   ASSERT_EQ(from_settings.size(), explicit_list.size());
   for (std::size_t i = 0; i < from_settings.size(); ++i) EXPECT_EQ(from_settings.get(i).id, explicit_list.get(i).id);
-  set_host_type(host_type);
-  set_extra_streams_enabled(extra);
-  set_camera_stream_enabled(camera);
+}
+
+// The settings are read when a list is made: a later change leaves an existing list alone and
+// shows only in lists made after it. Leaving the inner scope brings the product list back.
+TEST(StreamInputPlugin, ListKeepsItsStreamsWhenTheSettingsChange) {
+  const ScopedListSettings scope(kProductSettings);
+  const std::vector<std::string> product_ids = ids(StreamInputPlugin(kProductSettings));
+  const StreamInputPlugin before;
+  EXPECT_EQ(ids(before), product_ids);
+  {
+    const ScopedListSettings changed({2, true, true});
+    EXPECT_EQ(ids(before), product_ids);
+    EXPECT_EQ(ids(StreamInputPlugin()), (std::vector<std::string>{"aces_linear"}));
+  }
+  EXPECT_EQ(ids(StreamInputPlugin()), product_ids);
 }
 
 }  // namespace
